When a log cannot be opened or used, the error too often says only "access denied" or "disk full". The user cannot tell a symbolic link in a shared folder from a file of another user, a folder, a pipe or a write-only log. Nor do they learn that a record reported as lost is still partly in the file, or that a new log was made and taken away again. Please let these errors carry the reason, for front ends that show it, wherever the error has its code's standard text. Error codes and texts must stay as they are.

The constructor of AppendFile refuses a name for several distinct reasons, and most of them end in the same code. A symbolic link in a shared folder throws EInOutError(kAccessDenied), and so does a file there that belongs neither to the process's user nor to the folder's owner. Something that is not a regular file goes through SystemError with EISDIR or EACCES. The code knows exactly which check failed at each of these points, and then drops that knowledge.

EInOutError already has a place for it. EInOutError::Because() builds an error with the code's own text and a reason, and Reason() hands the reason to a front end that can say more than the error box. Other file routines, such as CheckNameLength and RefuseUnreplaceable, are documented as using it. So the feature needs no new interface: it only has to fill in what AppendFile leaves empty.

Take /tmp/audit.log as a symbolic link in a world-writable folder. The open with O_NOFOLLOW fails with ELOOP, and today the caller gets code 5 with an empty Reason(). With the change it still gets code 5 and the same text, but Reason() reads "/tmp/audit.log is a symbolic link in a folder that others may write in". If the name is instead a regular file of user 1005, and neither the process nor the folder's owner is that user, the reason gives 1005 as the owner. These two cases need different remedies, so telling them apart is the main gain.

A folder needs care, because an open for writing normally fails with EISDIR before the Fstat check is reached. Adding a reason only at the S_ISREG check would therefore miss the common case. I handle EISDIR at the failed open as well, and keep the folder wording at the later check too, since that check already distinguishes S_ISDIR. Pipes and character or block devices can be opened, so they are described after Fstat. Other open failures keep going to OpenError unchanged, because there the errno is all this code knows.

The text must not change, and that is the one real trap. Because() takes its text from the code, while SystemError can return an error whose text keeps the system's own number, even where that number equals one of our codes. Rebuilding such an error through Because() would silently replace its text. So a small helper, Explained(), builds the explained error, compares the two what() strings, and returns the original if they differ. It also returns the original if that already has a reason, and it carries File() over.

The consequence is that some system errors still go without a reason, namely those whose text carries a raw system number. The alternative is the constructor of EInOutError that takes a text, with the explanation put into it. I reject that because the text is what the window shows alone, and its wording is meant to stay as users know it. A way to attach a reason to any error would belong in the error class, which is a wider change than this file needs.

Append has a similar gap. When a write or the Fdatasync fails, takeBack calls sys::Ftruncate to remove the record and ignores the result. The comment says that if this fails there is nothing better to report than err. That holds for the code, but not for the reason: the user is told that the record was lost while some or all of it may still stand in the log, and an audit log is where that matters most.

Suppose a record of 120 bytes is written up to byte 50, the next write fails with ENOSPC, and the truncation is refused too. Today the error is the one for a full disk and nothing more. Afterwards it is the same error with the reason "the file still ends in 50 of the 120 bytes of the record reported lost". If all 120 bytes were written and only the flush failed, left is 0 and the reason says that the whole record is still there. If no byte was written, a refused truncation leaves nothing behind, so the plain error is returned. When Append puts a line break before the record, that byte is part of record and is counted.

A newly created log whose folder flush is not confirmed is unlinked again, and the result of that unlink is ignored as well. I use it to choose between two statements: the file was taken away again, or it could not be. The user then knows whether to expect a leftover file. The system calls and their order stay the same, which matters because the sys wrappers count calls for fault injection.

ReadFrom refuses with code 5 when readable_ is false. This object can still append, so a bare access denied is puzzling. AuditLog feeds its index from ReadFrom, so the refusal can probably reach a user. The reason states that the file is open for writing only because its permissions allow no reading. It cannot include the name, since the object does not keep it; the same applies to the reasons from Append.

One detail is easy to get wrong: errno has to be saved before any reason string is built. The order in which function arguments are evaluated is not fixed, and a library call may touch errno. The open failure therefore stores it in err first, as the folder flush already does. In takeBack the number arrives as a parameter, so the truncation cannot disturb it.

Tests should pin ErrorCode() and what() as they are today for each refusal, and then check Reason(). Useful cases are a link in a shared folder, a folder, a pipe, and a write-only log read back by an ordinary user. With FailCall, a refused write followed by a refused truncation needs two faults in one run, so it probably has to set the second one from the OnCall hook. A last case should use an error whose text carries the system's number, and check that its text survives and its Reason() stays empty.

@@ -6,7 +6,9 @@
 #include "io/posix/Syscalls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,27 @@
 namespace brennic {
 
 namespace {
+
+// `error` with why it came. Its text never changes: an error whose text is
+// not its code's own (it keeps the system's number), or that has a reason
+// already, comes back as it is.
+EInOutError Explained(const EInOutError& error, const std::string& reason)
+{
+    EInOutError told = EInOutError::Because(error.ErrorCode(), reason);
+    if (!error.Reason().empty() || std::strcmp(told.what(), error.what()) != 0)
+        return error;
+    told.SetFile(error.File());
+    return told;
+}
+
+// What a file that is no regular one is, for a reason.
+const char* KindOf(mode_t mode)
+{
+    return S_ISDIR(mode)                    ? "a folder"
+           : S_ISFIFO(mode)                 ? "a pipe"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "not a regular file";
+}
 
 // Holds the file lock for one record. flock, not fcntl record locks: those
 // belong to the process and would be dropped by any close of the file in it.
@@ -71,15 +94,26 @@
     readable_ = file.IsOpen();
     if (!file.IsOpen() && errno == EACCES)
         file = FileHandle(sys::OpenAt(Fd(folder), leaf.c_str(), flags, 0666));
-    if (!file.IsOpen())
-        throw shared && errno == ELOOP ? EInOutError(kAccessDenied) : OpenError(errno, name);
+    if (!file.IsOpen()) {
+        const int err = errno;
+        if (shared && err == ELOOP)
+            throw EInOutError::Because(
+                kAccessDenied, name + " is a symbolic link in a folder that others may write in");
+        // A folder is refused by the open itself, before it can be looked at.
+        if (err == EISDIR)
+            throw Explained(OpenError(err, name), name + " is a folder");
+        throw OpenError(err, name);
+    }
     struct stat st {};
     if (sys::Fstat(Fd(file), &st) != 0)
         throw SystemError(errno);
     if (!S_ISREG(st.st_mode))
-        throw SystemError(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+        throw Explained(SystemError(S_ISDIR(st.st_mode) ? EISDIR : EACCES),
+                        name + " is " + KindOf(st.st_mode));
     if (shared && st.st_uid != ::geteuid() && st.st_uid != in.st_uid)
-        throw EInOutError(kAccessDenied);
+        throw EInOutError::Because(kAccessDenied,
+                                   name + " belongs to another user (" + std::to_string(st.st_uid) +
+                                       ") in a folder that others may write in");
     if (made) {
         // A record's flush carries the file's bytes, not its new name: until
         // the folder is flushed too, a power cut may take the whole file
@@ -90,8 +124,11 @@
         const FileHandle names(sys::OpenAt(Fd(folder), ".", O_RDONLY | O_DIRECTORY));
         if (!(names.IsOpen() && sys::Fsync(Fd(names)) == 0) && sys::Syncfs(Fd(file)) != 0) {
             const int err = errno;
-            sys::UnlinkAt(Fd(folder), leaf.c_str());
-            throw SystemError(err);
+            const bool gone = sys::UnlinkAt(Fd(folder), leaf.c_str()) == 0;
+            throw Explained(SystemError(err),
+                            name + " was made and " +
+                                (gone ? "taken away again" : "could not be taken away again") +
+                                ": the system did not confirm that its name reached the disk");
         }
     }
     file_ = std::move(file);
@@ -142,10 +179,16 @@
     // A record reported lost is taken back out: a torn one would spoil the
     // line after it as well, and a whole one the disk did not confirm would
     // be a record of what was reported as not recorded. If even this fails
-    // there is nothing better to report than `err`.
+    // the error is still that of `err`, its reason what the file now holds.
     const auto takeBack = [&](int err) {
-        sys::Ftruncate(fd, end);
-        return SystemError(err);
+        const EInOutError lost = SystemError(err);
+        const std::size_t written = record.size() - left;
+        if (sys::Ftruncate(fd, end) == 0 || written == 0)
+            return lost;
+        return Explained(lost, left > 0 ? "the file still ends in " + std::to_string(written) +
+                                              " of the " + std::to_string(record.size()) +
+                                              " bytes of the record reported lost"
+                                        : "the file still holds the whole record reported lost");
     };
     while (left > 0) {
         const ssize_t n = sys::Write(fd, p, left);
@@ -176,7 +219,9 @@
 std::string AppendFile::ReadFrom(std::uint64_t offset)
 {
     if (!readable_)
-        throw EInOutError(kAccessDenied);
+        throw EInOutError::Because(kAccessDenied,
+                                   "the file is open for writing only: its permissions let this "
+                                   "user write it but not read it");
     std::string text;
     char block[1 << 16];
     for (;;) {
